Characters outside the Basic Multilingual Plane, such as emoji, can reach the log in halves. When a piece of tool output ends between the two UTF-16 surrogates, the open line is logged with the first half, and the second half follows as a separate entry. The line length limit splits a pair in the same way. Neither half is readable text. Please keep such pairs whole in both cases: an open line should wait for the second half, and a line ended by the limit should leave the pair to the next line. An unpaired surrogate that the tool really wrote must still be logged.

The log works on UTF-16 text, so a character such as U+1F600 takes two units, 0xd83d and 0xde00. Backspace already accounts for this: when the last unit is a low surrogate, it takes the high surrogate before it as well. Two other places treat a single unit as a complete character. One is the end of TakeToolLines, where an open line is shown as far as it came. The other is the length check in Text, which ends the line as soon as the segment reaches kMaxToolLine units.

Take a first piece of "ab" followed by 0xd83d, and a second piece of 0xde00 followed by a line feed. Today the end of the first call passes Said(lines.segment) to Show. A surrogate is not a blank, so the text to log is "ab" plus a lone 0xd83d. The contract says that later pieces log only what the line has grown by, so the second call yields a lone 0xde00. The two halves land in separate log entries, and no reader of the log can join them again.

The limit has the same effect within a single piece. kMaxToolLine is 1 << 20, which is 1048576 units. If a tool writes 1048575 letters and then U+1F600, the high surrogate is the unit that fills the line, so EndLine runs right after it. The first line ends in 0xd83d and the next one starts with 0xde00.

For the open line, I leave the high surrogate in lines.segment and only keep it out of what is shown for now. A small helper, Whole, returns a view of the line without a high surrogate at its end, and TakeToolLines applies it before Said. The order matters: for "ab", a space and 0xd83d, the surrogate has to go first so that Said can then cut the space. With the example above, the first call logs "ab" and the second logs U+1F600 in one entry. Because the unit stays in the segment, ToolLines needs no new field, and a backspace at the start of the next piece still finds it there.

Holding the unit back must not lose it. If a tool really writes an unpaired high surrogate and then ends the line, the segment still contains it, and I do not apply Whole when a line ends. What changes for a caller is the moment: the unpaired unit comes with the line's end and no longer with the piece that contained it. A piece that consists of nothing but a high surrogate on a fresh line now returns an empty string, which the contract already uses for "no lines to log".

At the limit I could let the line run one unit over and end it after the low surrogate. That would need an extra bound, since a run of unpaired high surrogates would otherwise keep postponing the end and defeat the memory limit. Moving the high surrogate to the next line is simpler. Text takes it off the segment, ends the line, and puts it back as the first unit of the new segment. The line is then 1048575 units long, one short of the limit, and the next line starts with U+1F600 intact. If the low surrogate is the unit that fills the line, the pair is already complete and the line ends there as before.

Backspace spells out both surrogate ranges inline. The new code needs the high range in two more places, so I name the two tests IsHighSurrogate and IsLowSurrogate and let Backspace use them. Its behaviour stays the same: it still takes back both units of a pair and a single unit otherwise.

Tests should pin down a pair split across two pieces, with the exact text that each call returns, and an unpaired high surrogate followed by a line feed in the next piece. For the limit, they should cover a pair that straddles it and a pair that ends exactly on it. A flood of ordinary characters is still cut at kMaxToolLine units, so the existing flood test should probably hold as it stands. The logging code passes each piece of output straight to TakeToolLines; whether its conversion to UTF-16 can split a pair still has to be checked, but the function accepts pieces that end anywhere inside a line, so it should cope either way.

@@ -9,10 +9,26 @@
 
 constexpr char16_t kEsc = 0x1b;
 
+// The first half of a character that takes two UTF-16 units.
+bool IsHighSurrogate(char16_t c) {
+  return c >= 0xd800 && c <= 0xdbff;
+}
+
+// The second half of such a character.
+bool IsLowSurrogate(char16_t c) {
+  return c >= 0xdc00 && c <= 0xdfff;
+}
+
 // The line without the blanks at its end: empty when it says nothing.
 std::u16string_view Said(std::u16string_view line) {
   size_t end = line.find_last_not_of(u" \t");
   return end == std::u16string_view::npos ? std::u16string_view() : line.substr(0, end + 1);
+}
+
+// The line without a high surrogate at its end, whose other half may still be to come.
+std::u16string_view Whole(std::u16string_view line) {
+  if (!line.empty() && IsHighSurrogate(line.back())) line.remove_suffix(1);
+  return line;
 }
 
 void Emit(std::u16string& out, std::u16string_view line) {
@@ -49,11 +65,9 @@
 
 void Backspace(std::u16string& segment) {
   if (segment.empty()) return;
-  bool lowSurrogate = segment.back() >= 0xdc00 && segment.back() <= 0xdfff;
+  bool lowSurrogate = IsLowSurrogate(segment.back());
   segment.pop_back();
-  if (lowSurrogate && !segment.empty() && segment.back() >= 0xd800 && segment.back() <= 0xdbff) {
-    segment.pop_back();
-  }
+  if (lowSurrogate && !segment.empty() && IsHighSurrogate(segment.back())) segment.pop_back();
 }
 
 // Feeds c to the escape sequence under way. False when there is none, or when c ends it without
@@ -131,7 +145,12 @@
   }
   if ((c < 0x20 && c != u'\t') || (c >= 0x7f && c <= 0x9f)) return;
   lines.segment += c;
-  if (lines.segment.size() >= kMaxToolLine) EndLine(lines, out);
+  if (lines.segment.size() < kMaxToolLine) return;
+  // A surrogate pair is not cut in two: its first half moves on to the next line.
+  bool cutsPair = IsHighSurrogate(c);
+  if (cutsPair) lines.segment.pop_back();
+  EndLine(lines, out);
+  if (cutsPair) lines.segment += c;
 }
 
 }  // namespace
@@ -147,7 +166,8 @@
   }
   // A redrawn line is shown once as it began; its redraws wait for its end.
   if (lines.redrawn.empty()) {
-    Show(lines, Said(lines.segment), out);
+    // Half a surrogate pair stays in the segment, unshown, until the next piece or the line's end.
+    Show(lines, Said(Whole(lines.segment)), out);
   } else if (lines.shown.empty()) {
     Show(lines, lines.redrawn, out);
   }
